Some comparisons between the compact form and the instruction loop prove less than they claim. Two scripts in the texts test have a helper function that does not name `z`, so the reference run may take the compact form there too. The two script tests that try every step limit ignore the status and result, and stop one step before the script completes. The handler test ignores the result at each limit and would run forever if the handler never succeeded. These comparisons should use a true reference, cover the whole outcome including completion, and always end.

These tests run a script twice, once in a way that allows the compact form and once as a reference that must stay in the instruction loop, and demand the same ending. That argument holds only if the reference really stays in the loop, if everything that can differ is compared, and if a failure is reported as a failure. I find a weakness on each of these three points.

The first weakness is the reference. A function is kept out of the compact form because it names `z`, which the reference declares as a global. Nearly every script function that is compared with a reference carries a branch such as `if (0) z = 1;` or `if (n < 0) z = 1;` for that purpose. In the texts test, however, `classify(x)` is just `return length(x);` and `g(x)` is just `return x . x;`. Neither names `z`, so in the reference run nothing keeps them out of the compact form. If the compact form got `x . x` wrong, both runs could be wrong in the same way and the comparison would still pass.

The direct cure is to give both functions the same `if (0) z = 1;` as the others. The branch never runs, so `classify` still returns the length and `g` still returns its argument twice. The scripts around them keep their results, and only the way the reference executes them becomes what the test promises.

Repairing the two strings alone would leave the next script open to the same slip, because a missing `z` makes no test fail. So I also want a check on the scripts themselves. `functionWithoutZ` walks the source from one `sub ` at the start of a line to the next, and looks for `z = 1;` in each stretch. It returns the first line of the first function that lacks it, or an empty text when there is none.

On the present classify script, that check gives `sub classify(x) { return length(x); }`, which is exactly the line a maintainer needs to see in a failure message. With the guard branch in place it gives the empty text, and the same holds for the script with `g`. It is a textual check and relies on the convention that each function starts its own line. The scripts in the texts test follow that convention, and a real parser would be out of proportion here.

The second weakness is what gets compared. In the two script tests that try every limit, the loop compares only `error` and `stack` of the two outcomes. The status and the result are read into the `Outcome` by `runScript` but never looked at. The loop also runs while `limit < needed`, where `needed` is the smallest limit with which the script completes. Every pair it compares is therefore a pair of stopped runs, and the one pair that finishes is left out.

This matters most for the result. Suppose the compact form counted its steps correctly but returned a wrong number for the array script. At every limit below `needed` both runs would stop with the same error and the same stack, so the present loop would pass. With the loop running to `limit <= needed`, the last pair completes on both sides, the results differ, and the test fails at precisely that limit.

I prefer to put the whole comparison into one function, `sameOutcome`, rather than add two more assertions in each loop. Separate assertions are how the fields came to be left out in the first place. It returns a `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append the limit or the script. On a mismatch it prints the status, result, error and stack of both runs, which is more useful than a single differing field. The texts test already compares all four fields, so there the function changes only the form of the message.

The two script tests share the same preparation and the same loop: the declaration's steps, the steps needed, and a pair of runs per limit. I move that into `expectSameAtEveryLimit`, which keeps the existing assertions on `declaration` and on the reference's step count. It also asserts that the run succeeds exactly when `limit == needed`. That pins the last pair as a completed run, so the range cannot quietly shrink again to stopped runs alone.

One consequence of the shared function is that a fatal assertion inside it leaves only that function. In the text test, the separate check of the text length limit then still runs after a mismatch. The test is marked as failed either way, and the second check does not depend on the first, so I see no reason to wrap the call.

The third weakness is the handler test. Its loop is `for (;; limit++)` and leaves only when a fatal assertion fails or when `b.rc == 0`. If the handler failed for some other reason in both runs, for instance because a host function was no longer found, then the errors, stacks and statuses would agree at every limit. The loop would never leave, and the test would hang instead of reporting anything.

The expected counts are already there as `steps`, 73 for `kHandler` and 55 for `alone`, so the bound can be `limit <= steps`. If a handler never succeeds, the loop ends with `limit` at 74 for the first one, and `EXPECT_EQ(limit, steps)` reports 74 against 73. If it completes early, say at 70, the loop breaks there and the same check reports 70 against 73, as it does today. A correct handler still breaks at 73, so the passing path is unchanged.

The handler loop compares error, stack and status at each limit but not the result. The completing run at the final limit is the interesting one, because that is where `alone` finishes in the compact form. Using `sameOutcome` there covers the result as well. I also apply `functionWithoutZ` to each handler source, since the handler's reference depends on the functions naming `z` just as the scripts do, even though `z` is a constant supplied by the host there. I keep deleting both programs before the comparison, so a failing assertion does not leak them.

What remains is the question of whether the stricter checks hold with the engine as it stands. The result of a run stopped by the step limit is now compared too, and I expect it to be empty on both sides, since neither run has returned from its entry code. The texts test already demands equal results from scripts that fail, which probably exercises the same path, but the first full run of these tests still has to confirm it. The extra cost is one more pair of runs per script and a short text scan, so the tests should take practically as long as before.

@@ -50,6 +50,56 @@
    delete withGlobal;
    delete without;
    return steps;
+}
+
+// Whether a run ended as its reference did: status, result, error text and call stack. A
+// failure shows both runs whole.
+::testing::AssertionResult sameOutcome(const Outcome &compact, const Outcome &reference)
+{
+   if (compact.rc == reference.rc && compact.result == reference.result && compact.error == reference.error &&
+       compact.stack == reference.stack)
+      return ::testing::AssertionSuccess();
+   ::testing::AssertionResult different = ::testing::AssertionFailure();
+   for (const Outcome *outcome : {&compact, &reference})
+      different << (outcome == &compact ? "\ncompact form: " : "\ninstruction loop: ") << "status " << outcome->rc
+                << ", result \"" << outcome->result.c_str() << "\", error \"" << outcome->error.c_str()
+                << "\", stack \"" << outcome->stack.c_str() << "\"";
+   return different;
+}
+
+// The first line of the first function of `source` that does not name `z`, and so could run
+// in the compact form in the reference too; empty when there is none. Every function has to
+// start on a line of its own.
+std::wstring functionWithoutZ(const std::wstring &source)
+{
+   size_t start = source.find(L"sub ");
+   while (start != std::wstring::npos)
+   {
+      const size_t next = source.find(L"\nsub ", start);
+      const std::wstring function = source.substr(start, next - start);
+      if (function.find(L"z = 1;") == std::wstring::npos)
+         return function.substr(0, function.find(L'\n'));
+      start = (next == std::wstring::npos) ? next : next + 1;
+   }
+   return L"";
+}
+
+// Runs `source` and its reference at every step limit up to the first one that lets them
+// complete: each pair must end alike, and only the last one completes.
+void expectSameAtEveryLimit(const std::wstring &source)
+{
+   ASSERT_EQ(functionWithoutZ(source), L"");
+   const uint64_t declaration = declarationSteps(source);
+   ASSERT_GT(declaration, 0u);
+   const uint64_t needed = stepsNeeded(source);
+   ASSERT_EQ(stepsNeeded(kReference + source), needed + declaration);
+   for (uint64_t limit = 1; limit <= needed; limit++)
+   {
+      const Outcome a = runScript(source, limit);
+      const Outcome b = runScript(kReference + source, limit + declaration);
+      ASSERT_TRUE(sameOutcome(a, b)) << limit;
+      ASSERT_EQ(a.rc == 0, limit == needed) << limit;
+   }
 }
 
 }  // namespace
@@ -217,17 +267,7 @@
       L"   return c;\n"
       L"}\n"
       L"return f(12);\n";
-   const uint64_t declaration = declarationSteps(source);
-   ASSERT_GT(declaration, 0u);
-   const uint64_t needed = stepsNeeded(source);
-   ASSERT_EQ(stepsNeeded(kReference + source), needed + declaration);
-   for (uint64_t limit = 1; limit < needed; limit++)
-   {
-      const Outcome a = runScript(source, limit);
-      const Outcome b = runScript(kReference + source, limit + declaration);
-      ASSERT_EQ(a.error, b.error) << limit;
-      ASSERT_EQ(a.stack, b.stack) << limit;
-   }
+   expectSameAtEveryLimit(source);
 }
 
 // Functions working on texts: parameters and locals holding texts and reals, constants,
@@ -241,7 +281,7 @@
       L"sub g(a, b) { if (0) z = 1; c = a . b; if (c == \"xy\") return 1; if (c != \"0x10\") return c . typeof(c); return null; }\nreturn g(\"x\", \"y\") . g(\"0x\", 10) . g(\"x\", \"z\") . typeof(g(\"0\", \"x10\"));",
       L"sub h(a) { if (0) z = 1; n = length(a) + 1; m = a + 1; r = 2.5 * n; q = a == 5; return n . \" \" . m . \" \" . r . \" \" . q . \" \" . (n > 3); }\nreturn h(\"5\") . \"|\" . h(\"0x10\") . \"|\" . h(1.25);",
       L"sub inner(a, b) { if (0) z = 1; return substr(a, b, 2) . trim(\"  \" . a); }\nsub outer(s) { if (0) z = 1; u = \"\"; for (k = 1; k < 4; k++) u = u . inner(s, k) . min(k, 2); return u . typeof(u); }\nreturn outer(\"hello\") . outer(42);",
-      L"sub f(s) { if (0) z = 1; t = s . \"!\"; u = classify(t); return t . u; }\nsub classify(x) { return length(x); }\nreturn f(\"abc\");",
+      L"sub f(s) { if (0) z = 1; t = s . \"!\"; u = classify(t); return t . u; }\nsub classify(x) { if (0) z = 1; return length(x); }\nreturn f(\"abc\");",
       L"sub f(s) { if (0) z = 1; a = s . \"x\"; b = time(); return a . typeof(b); }\nreturn f(\"q\");",
       L"sub f(s) { if (0) z = 1; a = substr(s); return a; }\nreturn f(\"abc\");",
       L"sub f(s) { if (0) z = 1; a = s . \"x\"; b = a - 1; return b; }\nreturn f(\"abc\");",
@@ -249,7 +289,7 @@
       L"sub f(s) { if (0) z = 1; a = s % 0; return a; }\nreturn f(\"7\");",
       L"sub f(s, n) { if (0) z = 1; t = s; for (i = 0; i < n; i++) t = t . t; return length(t); }\nreturn f(\"ab\", 8);",
       L"sub f(s, n, e) { if (0) z = 1; array a; a[0] = n; foreach (v : a) return s . v . e; }\nreturn f(\"ab\", 3, \"c\", \"extra\", 7);",
-      L"sub f(s) { if (0) z = 1; a = index(s, s = \"b\"); b = length(s) . left(s, 1) . max(s, \"a\"); c = g(s) . max(s, s); return a . b . c . s; }\nsub g(x) { return x . x; }\nreturn f(\"abc\");",
+      L"sub f(s) { if (0) z = 1; a = index(s, s = \"b\"); b = length(s) . left(s, 1) . max(s, \"a\"); c = g(s) . max(s, s); return a . b . c . s; }\nsub g(x) { if (0) z = 1; return x . x; }\nreturn f(\"abc\");",
       L"sub f(a, b) { if (0) z = 1; r = \"\"; for (i = 0; i < 2; i++) { r = r . (a == \"x\") . (a != \"x\") . (b == \"12\") . (b != \"abc\") . (a == \"0x10\") . (b == \"\") . (b == \"12.00\"); a = a . \"x\"; } return r . a . b; }\nreturn f(\"x\", 12) . f(1.5, \"12\") . f(\"0x10\", \"\") . f(16, \"abc\") . f(\"16\", \"12.0\");",
       L"sub f(s) { if (0) z = 1; t = \"\"; for (i = 1; i < 4; i++) t = t . max(i, 2) . max(\"b\", \"a\") . left(s, i) . substr(s, i, 1) . index(s, \"c\", i) . index(\"abc\", s) . d2x(i * 100, 4) . left(i * 11, 1); return t; }\nreturn f(\"abc\");",
    };
@@ -257,10 +297,8 @@
    {
       const Outcome compact = runScript(source);
       const Outcome reference = runScript(kReference + source);
-      EXPECT_EQ(compact.rc, reference.rc) << std::wstring(source).c_str();
-      EXPECT_EQ(compact.result, reference.result) << std::wstring(source).c_str();
-      EXPECT_EQ(compact.error, reference.error) << std::wstring(source).c_str();
-      EXPECT_EQ(compact.stack, reference.stack) << std::wstring(source).c_str();
+      EXPECT_EQ(functionWithoutZ(source), L"");
+      EXPECT_TRUE(sameOutcome(compact, reference)) << std::wstring(source).c_str();
    }
 }
 
@@ -278,17 +316,7 @@
       L"   return t . length(t);\n"
       L"}\n"
       L"return f(\"word\", 4);\n";
-   const uint64_t declaration = declarationSteps(source);
-   ASSERT_GT(declaration, 0u);
-   const uint64_t needed = stepsNeeded(source);
-   ASSERT_EQ(stepsNeeded(kReference + source), needed + declaration);
-   for (uint64_t limit = 1; limit < needed; limit++)
-   {
-      const Outcome a = runScript(source, limit);
-      const Outcome b = runScript(kReference + source, limit + declaration);
-      ASSERT_EQ(a.error, b.error) << limit;
-      ASSERT_EQ(a.stack, b.stack) << limit;
-   }
+   expectSameAtEveryLimit(source);
    for (const std::wstring &script : {source, kReference + source})
    {
       wchar_t errorText[1024];
@@ -430,8 +458,11 @@
    const std::pair<std::wstring, uint64_t> handlers[] = {{kHandler, 73}, {alone, 55}};
    for (const auto &[source, steps] : handlers)
    {
+      ASSERT_EQ(functionWithoutZ(source), L"");
+      // No limit past `steps` is tried: a handler that fails alike at every limit would
+      // keep the loop going without end.
       uint64_t limit = 1;
-      for (;; limit++)
+      for (; limit <= steps; limit++)
       {
          ORVA_Program *compact = ORVACompile(source.c_str(), errorText, 1024);
          ORVA_Program *reference = ORVACompile(source.c_str(), errorText, 1024);
@@ -441,9 +472,7 @@
          const Outcome b = runHandler(reference, L"alice logged in", true, limit);
          delete compact;
          delete reference;
-         ASSERT_EQ(a.error, b.error) << limit;
-         ASSERT_EQ(a.stack, b.stack) << limit;
-         ASSERT_EQ(a.rc, b.rc) << limit;
+         ASSERT_TRUE(sameOutcome(a, b)) << limit;
          if (b.rc == 0)
             break;
       }
